When an exception such as running out of memory stops the reconciliation while the progress line is shown, the ERROR message is printed onto the remains of that line, so the user gets a garbled terminal at the worst moment. A stream failure at that stage is also reported as an unreadable input, although all trees have been read by then, which sends people to the wrong file. The progress line should be gone before such an error appears, and a late stream failure should be blamed on the output that failed, or reported as unexpected if none did. Read errors keep their messages.

The function guarded wraps two steps of runJobSequence: reading the trees, and the call to the engine's run. Each of its handlers frees the engine and then calls fail, which prints one ERROR line and ends the process with status 1. That order is deliberate, because the engine's tables may hold nearly all the memory there is. Two things are wrong with what happens when the second step throws. One concerns the terminal, and the other concerns the text of the message.

The terminal problem comes from the scope of progress. It is a local variable of runJobSequence, and its finish is called only after the second guarded call has returned normally. When that call throws, the handlers end the process, so finish is never reached. TreeProgress draws one self-updating line on standard error and erases it in finish, and fail also prints on standard error. The ERROR text therefore continues the half-finished progress line.

Take a run of 500 gene trees with a report file, started from a terminal, where a table of tree 120 cannot be allocated. Today the bad_alloc handler resets the engine and calls fail with "not enough memory to reconcile the gene trees", while the progress text is still on the line. With the new code the handler calls release, which frees the engine, calls finish, and only then lets fail print. The message is the same, but it stands on a clean line.

The message problem is in the std::ios_base::failure handler. It always blames the input, because it was written with a buffer in mind that throws during reading. But the same handler also serves the reconciliation step, and input is handed only to readTrees. Once that call has returned, a stream exception cannot come from the trees' source. Naming the input then points the user at a file that has already been read to the end.

Suppose the input path is trees.txt and a stream throws during the engine's run. The present handler prints "cannot read input file trees.txt", or "cannot read standard input" if no path was given. The new handler sees that treesRead is set and calls checkOutput first, which ends the process with the name of an output that has failed. If checkOutput finds nothing wrong, the message is "unexpected failure: " followed by the text of the exception. That is less specific, but it is not false.

Both problems have the same cause: guarded knows the engine and the streams and nothing else about the run. I therefore gather what a failure has to know or clear away in a small struct, RunState, which holds the progress line, the engine and the treesRead flag. Its release function is the one place that knows the order, and every handler calls it. The normal end of the reconciliation calls it as well, so success and failure clean up in the same way.

I could instead pass progress to guarded as one more parameter and repeat the finish call in four handlers. That would work, but the reading step has no progress line to pass, and the next thing to clean up would mean touching every handler again. Calling finish from a destructor is no help either, since fail ends the process without unwinding the stack. A second wrapper for the reconciliation step would duplicate the memory handlers just to change one message.

The order inside release matters. The engine goes first, because finish writes to a stream, and I do not want to rely on it needing no memory while the tables are still allocated. The engine also keeps a pointer to the progress object, so that object has to outlive it. For the same reason progress is declared before engine in RunState, which makes the implicit destruction follow the same order. In the reading step progress is empty, so release only frees the engine there.

In the stream handler, the exception text is copied before release, as the general handler already does. That way the message does not depend on anything the engine owned. The handler now needs a non-const Streams, because checkOutput takes one, so the parameter of guarded loses its const. The treesRead flag is set as the last statement of the reading step. If readTrees throws, the flag is still false and the two input messages come out exactly as they do now.

On the successful path there is one small shift. The end time is now taken before the progress line is erased, and the engine is freed before that too. The timed span still covers the reconciliation and leaves out the release of the tables, and the time has a resolution of whole seconds anyway. checkOutput still runs after the line is gone. Where the engine calls fail on its own, no exception reaches guarded, so those exits are probably unaffected by this work.

A test should make an allocation fail during the reconciliation with a progress line drawn, and check that the line is erased before the ERROR text and that the status is 1. A second test should throw std::ios_base::failure in that step and check that the message does not mention the input, once with a failed output and once with none. Reading a directory should still give "cannot read input file" and its path. Running out of memory while reading should keep its own message too.

@@ -28,29 +28,50 @@
   if (!std::cout) fail("cannot write to standard output");
 }
 
+// What a failure has to know of the run and clear away before its message can be printed. The
+// engine points to the progress line, so it is declared after it and goes first.
+struct RunState {
+  std::optional<TreeProgress> progress;
+  std::unique_ptr<DTLreconciliation> engine;
+  // Set once all trees are read: a stream that fails later is not the input.
+  bool treesRead = false;
+
+  // Frees the tables, then erases the progress line if there is one.
+  void release() {
+    engine.reset();
+    if (progress) progress->finish();
+    progress.reset();
+  }
+};
+
 // Tables too large for the memory left surface as bad_alloc (or length_error for a size no vector
-// can hold) from deep inside a pass. The engine is released before the message is printed, since
-// its tables may still hold nearly all the memory there is. A stream that fails while reading (a
-// directory, an I/O error) throws from its buffer. Anything else is a fault of the program, but in
-// a pipeline one ERROR line and status 1 serve better than an abort.
+// can hold) from deep inside a pass. The run is released before the message is printed, since the
+// engine's tables may still hold nearly all the memory there is and the progress line would share
+// its line with the message. A stream that fails while reading (a directory, an I/O error) throws
+// from its buffer; after the reading, the output check names the stream at fault. Anything else is
+// a fault of the program, but in a pipeline one ERROR line and status 1 serve better than an abort.
 template <class Step>
-void guarded(Step step, const char* memoryMessage, const Streams& streams,
-             std::unique_ptr<DTLreconciliation>& engine) {
+void guarded(Step step, const char* memoryMessage, Streams& streams, RunState& run) {
   try {
     step();
   } catch (const std::bad_alloc&) {
-    engine.reset();
+    run.release();
     fail(memoryMessage);
   } catch (const std::length_error&) {
-    engine.reset();
+    run.release();
     fail(memoryMessage);
-  } catch (const std::ios_base::failure&) {
-    engine.reset();
+  } catch (const std::ios_base::failure& e) {
+    const std::string what = e.what();
+    run.release();
+    if (run.treesRead) {
+      checkOutput(streams);
+      fail("unexpected failure: " + what);
+    }
     fail(streams.inputPath.empty() ? std::string("cannot read standard input")
                                    : "cannot read input file " + streams.inputPath);
   } catch (const std::exception& e) {
     const std::string what = e.what();
-    engine.reset();
+    run.release();
     fail("unexpected failure: " + what);
   }
 }
@@ -59,35 +80,34 @@
 
 int runJobSequence(Streams& streams, const RunOptions& options) {
   Input input(*streams.input);
-  std::unique_ptr<DTLreconciliation> engine;
+  RunState run;
   guarded(
       [&] {
-        engine = std::make_unique<DTLreconciliation>();
-        if (options.speciesMap) engine->speciesMap = &*options.speciesMap;
-        engine->reroot = options.reroot;
-        engine->readTrees(input, options.noTX, options.reroot);
+        run.engine = std::make_unique<DTLreconciliation>();
+        if (options.speciesMap) run.engine->speciesMap = &*options.speciesMap;
+        run.engine->reroot = options.reroot;
+        run.engine->readTrees(input, options.noTX, options.reroot);
+        run.treesRead = true;
       },
-      "not enough memory to read the trees", streams, engine);
+      "not enough memory to read the trees", streams, run);
 
   // Only the reconciliation is timed, not the reading.
   const std::time_t t0 = std::time(nullptr);
   ExtraOutputs extraOutputs(streams.extraFiles.streams());
-  if (extraOutputs.any()) engine->extraOutputs = &extraOutputs;
-  engine->threads = options.threads;
-  std::optional<TreeProgress> progress;
+  if (extraOutputs.any()) run.engine->extraOutputs = &extraOutputs;
+  run.engine->threads = options.threads;
   if (wantProgress(quiet, streams.outputPath.empty() && !options.summary)) {
-    progress.emplace(engine->geneTrees.size());
-    engine->progress = &*progress;
+    run.progress.emplace(run.engine->geneTrees.size());
+    run.engine->progress = &*run.progress;
   }
   guarded(
       [&] {
-        engine->run(*streams.output, DTLreconciliation::ReRootAll, options.summary, options.noTL,
-                    options.noTX);
+        run.engine->run(*streams.output, DTLreconciliation::ReRootAll, options.summary,
+                        options.noTL, options.noTX);
       },
-      "not enough memory to reconcile the gene trees", streams, engine);
-  if (progress) progress->finish();
+      "not enough memory to reconcile the gene trees", streams, run);
   const std::time_t t1 = std::time(nullptr);
-  engine.reset();
+  run.release();
   checkOutput(streams);
 
   if (!quiet) {
